Simplify the cluster handling in the palette refinement code. Today the sums for a cluster's pixels are accumulated by two separate hand-written loops, one in assign and one in complete_palette. The mean colour is also put together channel by channel in both complete_palette and refine_palette, and the choice of the widest channel sits inline in the splitting pass. A change to the channel order or to the sums has to be repeated in several places, where a slip would quietly give wrong colours. Give this arithmetic one home beside the cluster data. Palettes and squared errors must stay exactly as they are.

The statistics of a Cluster are maintained by code outside the struct. In assign, each histogram colour adds its pixel count to count, then a loop over three channels adds to sum and squares. In complete_palette, the pixels in the upper half of a split cluster go through a second loop, which adds to count and sum but leaves squares alone. Both loops do the same job, and the second is a partial copy of the first.

The mean colour has the same problem in a less obvious form. complete_palette packs mean(0), mean(1) and mean(2) with shifts and needs a comment to say that channel 0 is blue. refine_palette passes the same three means in the opposite order, because PaletteEntry starts with red. Both are correct, but each relies on the author remembering which channel number goes where, and swapping two of them would still compile.

The cause is that Cluster offers mean and variance for one channel at a time and nothing for the whole colour. I want three small members next to variance: add_pixels, which takes a colour and a pixel count; mean_colour, which gives the packed mean; and widest_channel, which compares the variances. The callers then only say which pixels belong to a cluster and when its results are needed.

I considered a free helper just for the accumulation loop, but it would write to three fields of a struct that can do this itself, and the packing would stay duplicated. Sharing the whole splitting step would go too far in the other direction, because the selection of upper pixels happens in only one place. For the packing I prefer ClosestIndexMap::ColourOf to new shifts, since it takes red, green and blue by name and puts blue in the low byte, which is the layout of the histogram colours.

Take a colour with red 1, green 2 and blue 3 that covers 4 pixels, all of them in an upper half. At present half.count becomes 4 and half.sum becomes 12, 8 and 4 for blue, green and red, and the shifts give 3 + 512 + 65536 = 66051. With add_pixels the count and sums are the same, and mean_colour also returns 66051. The only difference is that squares now holds 36, 16 and 4 for this temporary cluster instead of zeros. The splitting pass never uses the squares of upper, so the cost is a few extra multiplications per selected histogram colour, which I accept in return for having a single loop.

The widest channel must keep its rule for ties. The present loop starts at channel 0 and moves on only when a variance is strictly greater. A cluster with one black pixel and one pixel at 10, 10, 10 has a variance of 25 in each channel, so channel 0 wins. widest_channel keeps the same starting point and the same strict comparison, so it also returns 0. With >= instead, channel 2 would win and other clusters could be split differently.

Empty clusters need care, because variance divides by count and the rounded mean probably does too. A cluster with an error above 0 must have pixels, since the error is a pixel count times a squared distance. Asking for widest_channel only when error is above 0 is therefore safe, and widest stays -1 in the other case, as it does now. The checks on count before mean_colour also stay where they are: upper[index].count > 0 in the splitting pass, and the count == 0 branch in refine_palette, which keeps the old entry.

Integer width matters in the accumulation as well. The histogram count is a 32-bit value, and 20 million pixels at 255 sum to 5.1 billion, which does not fit in 32 bits. The present loops widen the count before they multiply. add_pixels takes its count as std::uint64_t, so the widening happens at the call and the products stay 64-bit. The error remains in assign, because only assign knows the colour that Nearest matched, and I want the comment on add_pixels to say so.

entry_of can serve two more places. In assign, the three casts that unpack a colour for Nearest become one entry whose red, green and blue are passed on. In refine_palette, entry_of applied to mean_colour replaces the hand-built PaletteEntry. That one sets the reserved byte to 0, and since next != palette compares that byte too, I have to confirm that entry_of also sets it to 0. The comment about mean(0) being blue loses its purpose, but the remark that add may refuse a duplicate still holds and should stay.

Tests should pin results rather than the new members, which are internal to this code. The existing tests already run complete_palette, refine_palette and reseat_palette and compare squared errors. Two exact cases would guard this change best: a split whose upper half has different red, green and blue values, so that a swapped channel shows up, and a split with equal variances, so that the tie rule is fixed. One round of refine_palette over a single entry with unequal channel means would check the other use of mean_colour.

@@ -55,6 +55,27 @@
   double variance(int which) const {
     const double m = static_cast<double>(sum[which]) / static_cast<double>(count);
     return static_cast<double>(squares[which]) / static_cast<double>(count) - m * m;
+  }
+  // The channel with the largest variance, the lowest-numbered one on ties; count must be above 0.
+  int widest_channel() const {
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+      if (variance(c) > variance(widest)) widest = c;
+    return widest;
+  }
+  // The mean of every channel, packed as the histogram colours are; count must be above 0.
+  std::uint32_t mean_colour() const {
+    return ClosestIndexMap::ColourOf(mean(2), mean(1), mean(0));
+  }
+  // Takes in n pixels of one colour. The error is left to assign, which knows the colour that
+  // Nearest matched.
+  void add_pixels(std::uint32_t colour, std::uint64_t n) {
+    count += n;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t v = static_cast<std::uint64_t>(channel(colour, c));
+      sum[c] += n * v;
+      squares[c] += n * v * v;
+    }
   }
 };
 
@@ -76,20 +97,14 @@
   owner.resize(histogram.size());
   for (std::size_t i = 0; i < histogram.size(); ++i) {
     const std::uint32_t colour = histogram[i].colour;
-    const auto match =
-        map.Nearest(static_cast<Byte>(channel(colour, 2)), static_cast<Byte>(channel(colour, 1)),
-                    static_cast<Byte>(channel(colour, 0)));
+    const PaletteEntry pixel = entry_of(colour);
+    const auto match = map.Nearest(pixel.red, pixel.green, pixel.blue);
     // Nearest reports a 1-based index; minus one gives the position in palette and clusters.
     const auto index = static_cast<std::uint32_t>(match.index - 1);
     owner[i] = index;
     Cluster& cluster = clusters[index];
     const std::uint64_t n = histogram[i].count;
-    cluster.count += n;
-    for (int c = 0; c < 3; ++c) {
-      const std::uint64_t v = static_cast<std::uint64_t>(channel(colour, c));
-      cluster.sum[c] += n * v;
-      cluster.squares[c] += n * v * v;
-    }
+    cluster.add_pixels(colour, n);
     cluster.error += n * squared_distance(colour, match.colour);
   }
   return clusters;
@@ -196,11 +211,7 @@
     for (std::size_t index : order) {
       // A cluster without error matches all its pixels exactly; widest stays -1 and it is not
       // split.
-      if (clusters[index].error == 0) continue;
-      int best = 0;
-      for (int c = 1; c < 3; ++c)
-        if (clusters[index].variance(c) > clusters[index].variance(best)) best = c;
-      widest[index] = best;
+      if (clusters[index].error > 0) widest[index] = clusters[index].widest_channel();
     }
     std::vector<Cluster> upper(clusters.size());
     for (std::size_t i = 0; i < histogram.size(); ++i) {
@@ -209,18 +220,11 @@
       const int c = widest[index];
       // Only pixels strictly above the rounded mean count; if none are, the cluster adds nothing.
       if (channel(histogram[i].colour, c) <= clusters[index].mean(c)) continue;
-      Cluster& half = upper[index];
-      half.count += histogram[i].count;
-      for (int k = 0; k < 3; ++k)
-        half.sum[k] += std::uint64_t{histogram[i].count} *
-                       static_cast<std::uint64_t>(channel(histogram[i].colour, k));
-    }
-    // mean(0) is blue, so the result uses the histogram packing; add may still refuse it as a
-    // duplicate.
+      upper[index].add_pixels(histogram[i].colour, histogram[i].count);
+    }
+    // add may still refuse a mean colour as a duplicate.
     for (std::size_t index : order)
-      if (upper[index].count > 0)
-        add(upper[index].mean(0) | (std::uint32_t{upper[index].mean(1)} << 8) |
-            (std::uint32_t{upper[index].mean(2)} << 16));
+      if (upper[index].count > 0) add(upper[index].mean_colour());
   }
   if (present.size() < count) {  // the most frequent colours still missing
     std::vector<ColourCount> frequent(histogram.begin(), histogram.end());
@@ -265,9 +269,7 @@
     std::unordered_set<std::uint32_t> present;
     std::vector<std::size_t> vacant;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      next[i] = clusters[i].count == 0 ? palette[i]
-                                       : PaletteEntry{clusters[i].mean(2), clusters[i].mean(1),
-                                                      clusters[i].mean(0), 0};
+      next[i] = clusters[i].count == 0 ? palette[i] : entry_of(clusters[i].mean_colour());
       // An entry without pixels, or whose new colour an earlier entry took, becomes vacant and
       // keeps that colour unless a replacement is found.
       if (clusters[i].count == 0 || !present.insert(key_of(next[i])).second) vacant.push_back(i);
